Some window placement tests ignore whether applying a placement succeeded. If an overflowing or inverted rectangle were refused, the window would keep its earlier size and the test would still pass. The position and off-screen checks would fail without saying that the call was refused. A refused placement should be reported as such, and a failure for a degenerate rectangle should name the rectangle concerned.

SetWindowPlacement returns a bool, but the position checks and the rectangle checks call it as a bare statement and drop the result. They only look at the window afterwards. That is weakest for the overflowing and inverted rectangles, because the only expectations there are that width and height are at least 1. Any window that already has a sensible size satisfies them, whether or not the call did anything.

Take the rectangle {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}. The step before it expects the window to be 300 by 200. If SetWindowPlacement refused the overflowing rectangle and returned false, the window would still be 300 by 200, so both comparisons with 1 would hold and the test would pass. The same goes for {20, 30, 20, 10}, whose width is 0 and whose height is −20. With the result checked, either refusal becomes a failure, and a trace line says "overflowing rectangle" or "inverted rectangle".

The other calls are less blind, but their reports mislead. In the position checks, a refused first call would leave MinPosition at -1,-1, which is what the next line expects, and only the MaxPosition comparison with -4,-4 would fail. That reads like a wrongly stored position rather than a refused call. I use ASSERT_TRUE there, because the comparisons that follow mean nothing if the placement was not applied. For the rectangles I use EXPECT_TRUE instead, so that one refused rectangle does not hide the results for the others or skip the child widget checks at the end of the test.

The header's contract supports the stricter expectation: the call fails for anything but a top-level window, and it names no rectangle as a reason to fail. The widget in these tests has no parent, so true is the right answer for the off-screen, overflowing and inverted cases alike. Comparing against an exact size would also catch a refusal, but the contract does not say what size a degenerate rectangle produces, so that would pin down something nobody promises. Starting each case with a new widget would not help either, since an unshown widget probably already has a default size well above 1 by 1.

The two degenerate cases make the same three checks, so I put them in a small local table and run one loop over it. SCOPED_TRACE then attaches the case name to all three checks without repeating a message on each. It also matters because the checks now share line numbers, which alone would no longer tell the cases apart. The order stays as it is, with the overflowing rectangle first and the inverted one second, and both minimum size checks remain. The comment above the loop has to explain why the return value is checked as well, since the size checks look sufficient at first sight.

@@ -39,12 +39,12 @@
     placement.ShowCmd = SW_HIDE;
     placement.MinPosition = {7, 8};
     placement.MaxPosition = {-4, -4};
-    SetWindowPlacement(&w, placement);
+    ASSERT_TRUE(SetWindowPlacement(&w, placement)) << "positions are accepted without a flag";
     EXPECT_EQ(PlacementOf(w).MinPosition, (TPoint{-1, -1})); // only with WPF_SETMINPOSITION
     // MaxPosition, unlike MinPosition, is taken without any flag.
     EXPECT_EQ(PlacementOf(w).MaxPosition, (TPoint{-4, -4}));
     placement.Flags = WPF_SETMINPOSITION;
-    SetWindowPlacement(&w, placement);
+    ASSERT_TRUE(SetWindowPlacement(&w, placement)) << "WPF_SETMINPOSITION is accepted";
     EXPECT_EQ(PlacementOf(w).MinPosition, (TPoint{7, 8}));
 }
 
@@ -58,23 +58,29 @@
     // The rectangle lies 5000 pixels past the available area's right edge. The window must come
     // back onto the screen but keep its size: 5300−5000 = 300 wide and 300−100 = 200 high.
     placement.NormalPosition = {area.right() + 5000, 100, area.right() + 5300, 300};
-    SetWindowPlacement(&w, placement);
+    EXPECT_TRUE(SetWindowPlacement(&w, placement)) << "an off-screen rectangle is accepted";
     EXPECT_TRUE(w.geometry().intersects(area)) << "a window no screen shows is brought back";
     EXPECT_EQ(w.size(), QSize(300, 200));
 
-    // The width INT32_MAX − INT32_MIN does not fit in 32 bits, yet the window must still end up at
-    // least 1×1.
-    placement.NormalPosition = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    SetWindowPlacement(&w, placement);
-    EXPECT_GE(w.width(), 1);
-    EXPECT_GE(w.height(), 1);
-
-    // The bottom, 10, lies above the top, 30, so the height is −20. The window must still get at
-    // least one pixel each way.
-    placement.NormalPosition = {20, 30, 20, 10};
-    SetWindowPlacement(&w, placement);
-    EXPECT_GE(w.width(), 1);
-    EXPECT_GE(w.height(), 1);
+    struct TCase {
+        const char *Name;
+        TRect Normal;
+    };
+    const TCase cases[] = {
+        // The width INT32_MAX − INT32_MIN does not fit in 32 bits.
+        {"overflowing rectangle", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+        // The bottom, 10, lies above the top, 30, so the height is −20.
+        {"inverted rectangle", {20, 30, 20, 10}},
+    };
+    // The window must still end up at least 1×1. A refused call would leave the size from the step
+    // before, which passes the size checks, so the call's own result is checked as well.
+    for (const TCase &testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        placement.NormalPosition = testCase.Normal;
+        EXPECT_TRUE(SetWindowPlacement(&w, placement));
+        EXPECT_GE(w.width(), 1);
+        EXPECT_GE(w.height(), 1);
+    }
 
     QWidget child(&w);
     // Only a top-level window has a placement, so a child widget and a null window both make the
